When the system cannot create a GDI pen or brush, for example because handles have run out, the form record still hands out an object without a handle, as if creation had worked. GetGridPen even keeps such a pen and returns it again after the shortage is over. CreateGridPen and CreateBackBrush should return null when the object cannot be made, and leak nothing. GetGridPen should also return null then, including when a derived class supplies a pen without a handle, and should try again on the next request. Successful results must stay as they are.

CreateGridPen allocates a CPen, calls CreatePen on it and returns the pointer without looking at the BOOL that CreatePen returns. CreateBackBrush does much the same: it passes a new CBrush to FOMakeFillBrush and returns it whatever happened. The wrapper's default constructor leaves m_hObject null, so when GDI refuses the request the caller receives a valid pointer to an object that holds no handle. Nothing in the result says that creation failed.

GetGridPen makes this worse, because it stores whatever CreateGridPen returns in m_pGridPen. Its only condition for building a pen is that the pointer is null, and a wrapper without a handle is not null. One short lack of handles therefore leaves the record with a useless pen, and it stays in use until something such as SetGridColor drops it. Drawing code tests the pointer from GetGridPen in an if before it uses the pen, so null is already an answer it understands. With the present non-null pointer it goes ahead, and probably draws the grid with whatever pen the DC happens to hold.

Take the default grid colour RGB(0, 0, 0) and suppose CreatePen returns FALSE once. Today the first GetGridPen call returns a CPen whose GetSafeHandle is null, and a second call returns the same pointer even if GDI could now make the pen. With the change, the first call returns null and m_pGridPen stays null, so the second call runs CreateGridPen again and returns a real black pen, which is then kept as before. Likewise, with fill type 38 and pattern colour RGB(9, 9, 9), a brush that cannot be made comes back from CreateBackBrush as null instead of as an empty CBrush.

I considered throwing CResourceException, as the CPen and CBrush constructors that take a colour do. That would carry an exception into painting code that has shown no need for one, and a missing grid line does not justify abandoning a paint. Substituting a stock pen is another option, but it would draw the grid in a colour the user did not choose and would hide the failure again. Null fits the existing check on the pen and needs no change in the declared signatures.

For the pen, the return value of CreatePen is enough. FOMakeFillBrush returns void, so for the brush I have to look at the handle afterwards. That is a safe test, because the function is documented to make a hollow, solid, pattern or hatch brush, or to use the system's null brush for the remaining fill types. A gradient type such as 42 therefore still ends with a handle and is not mistaken for a failure.

Both functions need to free the wrapper before they return null. I hold it in a std::unique_ptr and release it only on success, which also covers an exception thrown by FOMakeFillBrush, where the raw pointer would leak today. Ownership of a successful result is unchanged: the caller gets an object made with new and deletes it.

CreateGridPen is virtual, so checking only the base version would not be enough. An override may return a pen without testing it, and GetGridPen would keep that one. GetGridPen therefore checks the handle itself, deletes a pen that has none and stores only a usable one. An override that returns null is handled by the same condition. The comment there already requires the pen to come from new, so deleting it is within the existing rule. I leave the brush used for painting alone, since it belongs to the shared brush cache and the record must not delete it.

A test can pin this down without exhausting GDI. A small derived class whose CreateGridPen returns a plain new CPen on the first call and a created pen on the second should give null from the first GetGridPen and the real pen from the second. A third call should return that same pointer without another creation. The checks that a pen is reused while the colour stays the same should hold as they are, because the successful path still stores the pen once. Other callers of CreateBackBrush still have to be checked for the null result.

@@ -4,7 +4,9 @@
  * serves Serialize, Copy and IsEqual. Font identifiers and font fields are passed on to the base
  * class. The page brush and grid pen are derived from the fill and colour values: they are made
  * when first asked for, and the setters of those values drop them so that the next request builds
- * them anew.
+ * them anew. When the system cannot make the pen, GetGridPen returns null and keeps nothing, so
+ * that the next request tries again; CreateGridPen and CreateBackBrush also return null when they
+ * fail.
  */
 #include "engine/model/FOFormProperties.h"
 
@@ -12,6 +14,8 @@
 #include "engine/base/FOBrushCache.h"
 #include "engine/base/FOStoredFields.h"
 #include "framework/DC.h"
+
+#include <memory>
 
 // Schema 3 with the versionable flag: under MFC's rules, a record stored with another schema
 // number reaches Serialize instead of being turned away.
@@ -226,18 +230,26 @@
 
 CBrush* CFOFormProperties::CreateBackBrush(CDC*)
 {
-    CBrush* pBrush = new CBrush;
+    // Held here until it is known to be usable, so that it is freed on failure and also when
+    // FOMakeFillBrush throws.
+    std::unique_ptr<CBrush> pBrush(new CBrush);
     // Uses the same type and colour choice as GetBackBrush, but the result is a separate brush
     // that the cache does not know.
     FOMakeFillBrush(*pBrush, m_nFillType, FOFillBrushColor(m_nFillType, m_crPageColor, m_crPatternColor));
-    return pBrush;
+    // FOMakeFillBrush reports nothing, but every fill type ends with a handle, be it the null
+    // brush's. A wrapper without one means that the system could not make the brush.
+    if (!pBrush->GetSafeHandle())
+        return nullptr;
+    return pBrush.release();
 }
 
 CPen* CFOFormProperties::CreateGridPen(CDC*)
 {
-    CPen* pPen = new CPen;
-    pPen->CreatePen(PS_SOLID, 1, m_crGridColor);
-    return pPen;
+    std::unique_ptr<CPen> pPen(new CPen);
+    // Null tells the caller that there is no pen; an empty wrapper would look like a good one.
+    if (!pPen->CreatePen(PS_SOLID, 1, m_crGridColor))
+        return nullptr;
+    return pPen.release();
 }
 
 CBrush* CFOFormProperties::GetBackBrush(CDC*)
@@ -256,6 +268,13 @@
     // because ReleaseGridPen deletes it. Once made, the pen serves later calls whatever DC they
     // pass.
     if (!m_pGridPen)
-        m_pGridPen = CreateGridPen(pDC);
+    {
+        std::unique_ptr<CPen> pPen(CreateGridPen(pDC));
+        // The handle is checked here too, because a derived class may return a pen that it did
+        // not test. A failed pen is freed and not kept: the caller gets null, and the next call
+        // tries again.
+        if (pPen && pPen->GetSafeHandle())
+            m_pGridPen = pPen.release();
+    }
     return m_pGridPen;
 }
